The CSV reader does not honour double quotes consistently. A quoted cell containing a line break is torn into several broken rows. A semicolon, tab or comma inside a quoted cell of the first row can be taken for the file's separator, and a one-column file keeps the quotes in its cells. Spreadsheets write such files routinely, so valid failure data ends up refused or misread. Quoted cells should be read whole in these cases, with a row numbered by the line it starts on. A stray quote that is not properly closed must not swallow the lines below it.

The reader handles quotes inside `SplitLine`, but that function only ever receives one physical line. `SplitCsv` cuts the input at the first `'\n'` before anything looks at quotes, so a quoted cell with a line break is already broken when `SplitLine` sees it. Two other decisions ignore quotes as well. `DetectSeparator` searches the raw first line for `;`, then a tab, then a comma, and a file without a separator bypasses `SplitLine` and stores the trimmed line as it stands.

Take the input `T;Note`, `10;"pump`, `failed"`, `20;ok` as four physical lines. Today the second line gives the cells `10` and `pump`, because an open quote simply ends with the line. The third line becomes a row of its own with the single cell `failed"`. The strict reader probably refuses that row, since it holds no number. The wanted result is one row at line 2 with `10` and a note that contains a line break, followed by the row `20`, `ok` at line 4.

The separator problem shows with the header `Time,"Note; cause"` and the data line `100,ok`. The raw search finds the semicolon first, so the header splits into `Time,"Note` and `cause"`, while the data line stays a single cell. `decimal_comma` also comes out true, although the commas separate cells. With quotes respected, the comma is the only separator met between cells, the data line gives `100` and `ok`, and `decimal_comma` is false.

All three faults have the same cause: something decides about the text before the quotes are understood. I therefore turn the line splitter into a record reader, `ReadRecord`, which starts at the current position in the file, returns the cells and reports how many bytes it took. Joining lines in `SplitCsv` until the quotes balance looks smaller, but it needs a second notion of when a quote opens. The present rule opens one only where the cell is still blank, so a quote in the middle of a cell is literal text, and counting quotes would get that wrong.

Separator detection can use the same reader, with one subtlety. Trying each candidate separately does not work: with `;` as the only separator, the quote in `Time,"Note; cause"` is not at the start of a cell, so the semicolon still splits. `ReadRecord` therefore accepts a set of separators and records the most preferred one it meets outside quotes. `DetectSeparator` passes all of `kSeparators`, whose order keeps the present preference, and the row is then read again with just the chosen one.

Holding the separator as a `std::string_view` also removes the special case for one column. An empty view matches no character, so such a row goes through the same quote handling and yields one cell. A headerless file of `"3,5"` and `"4,5"` currently selects the comma because of the raw search, which makes `decimal_comma` false. Afterwards no separator is found, the cells are `3,5` and `4,5`, and `decimal_comma` is true. A one-column `"10"`, which keeps its quotes today, becomes `10`.

The main risk in letting quotes cross lines is a stray one. In `5;"abc`, `6;x`, `7;"def"`, a naive reader runs from the first quote to the one before `def` and merges three rows. Losing failures silently would be worse than the present fault. Once a quote has crossed a line break, I accept its closing quote only if nothing but blanks precedes the next separator, line break or end of file. Here `d` follows, so the reader returns to the first line break inside the quote and ends the row there with the cell `abc`, as it does now.

The same fallback covers a quote that never closes before the end of the file. It keeps the cell as it was at the first break, so the following lines are read on their own. This does not make a malformed file expensive. A failed scan stops at the next quote that is not doubled, and the lines in between contain only doubled quotes, which close within themselves when they are read again. One real ambiguity remains: a stray quote that happens to meet a plausible closing quote further down does form one cell.

Line endings need care because the reader now sees raw bytes. Today one `'\r'` is removed at the end of each line, including a last line without `'\n'`. `ReadRecord` skips a `'\r'` that is followed by `'\n'` or by the end of the data, and keeps any other. Inside quotes this means a CRLF break is stored as a single `'\n'`, so the cell text does not depend on the platform that wrote the file.

The blank-line test stays in `SplitCsv`, on the physical line, because a line holding only `""` is not blank today and should still produce a row. Since it is only applied where a row could begin, an empty line inside a quoted cell belongs to that cell. `line_number` now starts at 1 and names the line about to be read. After a record it advances by the number of line breaks the record took, so rows after a multi-line cell keep their true numbers.

Some malformed input does change. In a one-column file, an unclosed `"5` loses its quote, as it already does in files with a separator. A separator that appears only after an unclosed quote in the first row no longer counts for detection. Both follow from applying one quote rule everywhere. The checks around the reader are not affected: `CheckText` still runs on all bytes first, and the `kMaxRows` check still precedes each stored row.

Tests should pin the two examples above with their cells, line numbers and `decimal_comma`, using both LF and CRLF. They should also cover a header cell with a line break, a quoted one-column file, and an empty line inside a quoted cell. The stray-quote input needs its own test with three separate rows, along with a quote left open until the end of the file. `SplitCsv` is declared in a header, so these can check the table directly, without going through the conversion to `FailureData`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reliability/text_table.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The preferred first: ';' or a tab between cells leaves the comma to decimals.
+constexpr std::string_view kSeparators = ";\t,";
 
 // Control bytes other than tab and line breaks, and broken UTF-8, mean the file is not text.
 void CheckText(std::string_view bytes) {
@@ -41,43 +46,77 @@
   return text;
 }
 
-// One line into cells; a cell in double quotes may hold the separator and "" for a quote.
-std::vector<std::string> SplitLine(std::string_view line, char separator) {
+// Whether only blanks stand before the next separator, line break or the end of the file.
+bool AtCellEnd(std::string_view rest, std::string_view separators) {
+  for (const char c : rest) {
+    if (c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos) return true;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+struct Record {
   std::vector<std::string> cells;
+  std::size_t size = 0;  // bytes taken, the closing line break included
+  // Index of the most preferred separator met between cells; past the last when none was.
+  std::size_t separator = kSeparators.size();
+};
+
+// The row at the start of `bytes`; a cell in double quotes may hold separators, line breaks
+// and "" for a quote. A quote that does not close properly ends with its own line.
+Record ReadRecord(std::string_view bytes, std::string_view separators) {
+  Record record;
   std::string cell;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  std::size_t first_break = std::string_view::npos;  // inside the open quote
+  std::size_t size_at_break = 0;                     // of the cell
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) continue;
     if (quoted) {
+      if (c == '\n' && first_break == std::string_view::npos) {
+        first_break = i;
+        size_at_break = cell.size();
+      }
       if (c != '"') {
         cell += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
         cell += '"';
         ++i;
+      } else if (first_break != std::string_view::npos &&
+                 !AtCellEnd(bytes.substr(i + 1), separators)) {
+        break;
       } else {
         quoted = false;
       }
+    } else if (c == '\n') {
+      break;
     } else if (c == '"' && Trim(cell).empty()) {
       cell.clear();
       quoted = true;
-    } else if (c == separator) {
-      cells.emplace_back(Trim(cell));
+      first_break = std::string_view::npos;
+    } else if (const std::size_t found = separators.find(c); found != std::string_view::npos) {
+      record.separator = std::min(record.separator, found);
+      record.cells.emplace_back(Trim(cell));
       cell.clear();
     } else {
       cell += c;
     }
   }
-  cells.emplace_back(quoted ? cell : std::string(Trim(cell)));
-  return cells;
+  if (quoted && first_break != std::string_view::npos) {
+    cell.resize(size_at_break);
+    i = first_break;
+  }
+  record.cells.emplace_back(quoted ? cell : std::string(Trim(cell)));
+  record.size = std::min(i + 1, bytes.size());
+  return record;
 }
 
-// ';' or a tab between cells leaves the comma to decimals. The first line decides: a
-// one-column header has no separator, and then a comma in the data is a decimal comma.
-char DetectSeparator(std::string_view first_line) {
-  if (first_line.find(';') != std::string_view::npos) return ';';
-  if (first_line.find('\t') != std::string_view::npos) return '\t';
-  if (first_line.find(',') != std::string_view::npos) return ',';
-  return '\0';
+// The first row decides, quoted text aside: a one-column header has no separator (empty
+// result), and then a comma in the data is a decimal comma.
+std::string_view DetectSeparator(std::string_view bytes) {
+  return kSeparators.substr(ReadRecord(bytes, kSeparators).separator, 1);
 }
 
 }  // namespace
@@ -88,27 +127,30 @@
   CheckText(bytes);
 
   TextTable table;
-  char separator = '\0';
+  std::string_view separator;
   bool separator_known = false;
-  int line_number = 0;
+  int line_number = 1;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    ++line_number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
+    if (Trim(line).empty()) {
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+      ++line_number;
+      continue;
+    }
     if (!separator_known) {
-      separator = DetectSeparator(line);
+      separator = DetectSeparator(bytes);
       separator_known = true;
     }
     if (static_cast<int>(table.rows.size()) > kMaxRows) RefuseTooManyRows();
-    table.rows.push_back({line_number,
-                          separator == '\0' ? std::vector<std::string>{std::string(Trim(line))}
-                                            : SplitLine(line, separator),
-                          {}});
+    Record record = ReadRecord(bytes, separator);
+    table.rows.push_back({line_number, std::move(record.cells), {}});
+    const std::string_view taken = bytes.substr(0, record.size);
+    line_number += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    bytes.remove_prefix(record.size);
   }
-  table.decimal_comma = separator != ',';
+  table.decimal_comma = separator != ",";
   return table;
 }
 
